The bridge tests only try building with the price in hand. Nothing checks that a wallet one stone short is refused, that the way then stays barred, also after a restart, or that a press of the build button without the price leaves the build window open and the stone unspent until the missing stone arrives. The test that says a built bridge opens nothing on entry also never walks the hero back into the zone once the bridge is built. Please cover these cases, so that a bridge opening too early or a needless window shows up as a failure.

The tests here follow the successful purchase. Each one that builds calls Give with 30 stone first, and then either TryUpgrade or a click on the build button has to succeed. That shows that the way opens, but it does not show what keeps it closed. If TryUpgrade ignored the wallet, a test that always hands over the full amount first could not notice. For a bridge this matters more than for most buildings, because building it removes the barrier to the next zone.

There is a second gap in the test named BuiltItOpensNothingOnEntryAndLeavingClosesTheBuildWindow. It puts the hero in the zone once, while the bridge is still unbuilt, and expects the build window to open. It then clicks the button, checks that the window is closed and the bridge is built, moves the hero to kHere and checks canMove. The hero never enters the zone of a built bridge, so the first half of the test's name has no check behind it.

The refused purchase belongs right at the boundary. With 29 stone TryUpgrade has to return false, while with 30 it has to succeed. I take 30 as the price because the tests give that amount, and the scene entry written by the fixture should confirm it. An empty wallet would be a weaker case, since it would also pass if the comparison were off by one. Give adds to whatever the wallet already holds, so giving 29 is only exact if a new game starts without stone. A small helper that sets the stone to an exact amount removes that assumption, and it uses the same SetValue call as Give does.

A return value of false is not enough on its own, because the bridge could refuse and still drop its obstacle. After the refusal I therefore check three things together: IsBuilt is false, the obstacle is active in the hierarchy, and PathAcross gives NavPathStatus::Partial. The grid follows the obstacle at a navigation step, so a frame has to pass before the path is asked for; otherwise the query could read the grid from before the attempt. The same three checks run again after a shutdown and a second persistent boot. That is the counterpart of the existing test in which a built bridge is open in the next run.

The button needs its own case, because the player builds through the window and not by calling TryUpgrade. BuildWindow documents that a press without the price does nothing and that the window stays. With 29 stone, I click, let two frames pass, and expect the window to be open, the wallet to hold 29 and the way to be barred. I do not assert what Click returns here. The button may be disabled, or it may run its listeners and have them refuse, and the documented outcome is the same for both.

The same test then sets the stone to 30 without moving the hero. BuildWindow keeps the button's state current while it is open, but probably not on every single frame, so I allow 60 frames, which is one second of play. After that the click must be accepted, the window must close, and PathAcross must change from Partial to Complete. This shows that a refused press leaves the window usable and that the hero need not leave the zone and come back.

For the entry into a built bridge's zone, I extend the existing test, since its name already makes the promise. The hero warps back to the same spot and the same number of frames passes as on the first entry, which was enough for the window to open then. If the window is closed this time, it is because the bridge is built and not because the test looked too early. I also expect HeroInZone to be true, because without it the check would pass even if the hero had missed the zone. Both entries share one helper, so the position and the timing cannot drift apart.

I leave out a second TryUpgrade on a built bridge. Its result depends on whether a built bridge still counts as available, and that would have to be checked in the ABuilding implementation before a test fixes it. The game code itself needs no change, as these cases follow from behaviour the headers already describe.

@@ -41,6 +41,19 @@
         std::vector<Vector3> corners;
         return game->Navigation().FindPath(kHere, kOverThere, corners);
     }
+    // Puts the hero in the bridge's zone, on the near side, and gives a window
+    // the time to open.
+    void StepIntoTheZone() {
+        PutHero(kBridge + Vector3(0, 0, -2.5f));
+        Frame();
+    }
+    // Leaves the wallet with exactly this much stone.
+    void HoldStone(float amount) { Wallet().GetResource(ResourceType::Stone).SetValue(amount); }
+    void ExpectBarred() {
+        EXPECT_FALSE(TheBridge().IsBuilt());
+        EXPECT_TRUE(TheBridge().obstacle->ActiveInHierarchy());
+        EXPECT_EQ(PathAcross(), NavPathStatus::Partial);
+    }
     // Holds the stick towards the far side for some seconds.
     Vector3 WalkAcross(int seconds) {
         stick.y = 1;
@@ -71,8 +84,7 @@
 TEST_F(BridgeTest, BuiltItOpensNothingOnEntryAndLeavingClosesTheBuildWindow) {
     ASSERT_TRUE(Boot());
     Give(ResourceType::Stone, 30);
-    PutHero(kBridge + Vector3(0, 0, -2.5f));
-    Frame();
+    StepIntoTheZone();
     ASSERT_TRUE(IsOpen(ui::WindowType::Build));
     ASSERT_TRUE(Service<BuildWindow>::Get().buildButton->Click());
     Frames(2);
@@ -81,6 +93,39 @@
     PutHero(kHere);
     Frame();
     EXPECT_TRUE(Hero().canMove);
+    StepIntoTheZone();
+    EXPECT_TRUE(TheBridge().HeroInZone());
+    EXPECT_FALSE(IsOpen(ui::WindowType::Build));
+}
+
+TEST_F(BridgeTest, OneStoneShortItStaysUnbuiltAndBarsTheWayInTheNextRunToo) {
+    ASSERT_TRUE(Boot(true));
+    HoldStone(29);
+    EXPECT_FALSE(TheBridge().TryUpgrade());
+    Frame();  // a change of the obstacle would reach the grid here
+    ExpectBarred();
+    Shutdown();
+    ASSERT_TRUE(Boot(true));
+    ExpectBarred();
+}
+
+TEST_F(BridgeTest, APressWithoutThePriceKeepsTheWindowUntilTheStoneIsThere) {
+    ASSERT_TRUE(Boot());
+    HoldStone(29);
+    StepIntoTheZone();
+    ASSERT_TRUE(IsOpen(ui::WindowType::Build));
+    Service<BuildWindow>::Get().buildButton->Click();
+    Frames(2);
+    EXPECT_TRUE(IsOpen(ui::WindowType::Build));
+    EXPECT_FLOAT_EQ(Wallet()[ResourceType::Stone], 29);
+    ExpectBarred();
+
+    HoldStone(30);
+    Frames(60);  // the open window follows the wallet
+    ASSERT_TRUE(Service<BuildWindow>::Get().buildButton->Click());
+    Frames(2);
+    EXPECT_FALSE(IsOpen(ui::WindowType::Build));
+    EXPECT_EQ(PathAcross(), NavPathStatus::Complete);
 }
 
 TEST_F(BridgeTest, ABuiltBridgeIsOpenFromTheFirstFrameOfTheNextRun) {
